On a full-text result with scores over a list, peeking at another document changes the score that the index holds. The position stays where it was, but the score is then that of the peeked document, although KVPROP_INDEX_SCORE promises the score of the current row. A caller who looks ahead and then shows the current hit gets the wrong number. Rework list navigation so that a peek leaves both position and score as they were. Returned document ids, statuses and the resting places at both ends must stay as they are for peeks and real moves.

A peek on a list is done today as a real move that is undone afterwards. NavigateList remembers doc_index in start, arms a KVGuard that puts it back, writes the new place into idx->doc_index and calls ReadHit. ReadHit takes the row from idx->doc_index, so the index has to stand on the peeked row while its hit is read. The guard restores doc_index on every exit, but doc_index is not the only field that has changed by then.

The other field is search->score. When the result has scores, ReadHit stores the byte for the row it has just read, and nothing puts the earlier value back. The public header describes KVPROP_INDEX_SCORE as the score of the current row and KVNAVF_PEEK as telling the row while staying where the index is. After a peek at a neighbour the two contradict each other, because the position names one hit and the score belongs to another. The property probably just returns this field, so the caller sees the mismatch directly.

Take a result with doc_count 3, ids 10, 11 and 12, and scores 90, 70 and 40, with the index on the first hit. A peek with KVNAV_NEXT sets doc_index to 2, and score_offset becomes 8 + 12 + 1, which is 21. The byte there is 70, so search->score becomes 70, docid becomes 11, and the guard sets doc_index back to 1. The index now stands on document 10 with the score of document 11. With the new lines docid is still 11 and doc_index is still 1, but the score stays 90.

The smallest remedy would be a second saved value in the guard, restoring the score next to doc_index. I don't want that, because it keeps the pattern that caused the fault: the index is changed first, and every changed field must be remembered for the way back. The next field that ReadHit touches would bring the same fault again. I prefer to work out the destination without touching the index, store it only for a real move, and tell ReadHit explicitly which place to read. Then the guard has nothing left to do and can go.

For that, Target has to give a usable place in every case, including the failures. It starts with *place equal to doc_index, so an unknown direction, or one that needs a hierarchy, leaves the index where it is even if the caller stores the result. The clamping to doc_count + 1 and the check for the ends move into Target as well. NavigateList can then store the place for any move that is no peek and look at the status afterwards. This keeps the present rule that a real move which runs off an end comes to rest there although it returns a failure.

The ends need care, since their behaviour must not shift. With doc_count 5, KVNAV_NEXT from 5 gives 6, which is reported as KVFAIL_END_OF_DATA while the index rests there. Another step forward computes 7 and is clamped to 6, and a backward step from 6 returns to 5. Going backward from 0 returns KVFAIL_END_OF_DATA early today. In the new form 0 simply stays 0, and the common check at the bottom returns the same status. The unsigned value still never goes below 0, because it is decremented only when it is not 0.

An empty list keeps its results too. KVNAV_END forward yields place 0 and backward yields place 1, which is doc_count + 1, and both end in KVFAIL_END_OF_DATA as they do now. KVNAV_CURRENT on a resting place must keep returning KVFAIL_DATA_UNAVAILABLE rather than the end status, so that case still returns from inside the switch. Both checks ask whether a place holds a document, so I put that question into one small predicate.

The score must not be skipped for every peek, however. A peek with KVNAV_CURRENT, or with KVNAV_END while the index already stands on the last hit, reads the row that the index stands on, and storing that score is correct. Some other function may even use such a peek to refresh the score after setting a position, which I would still have to check. The condition is therefore whether place equals idx->doc_index after the possible store. For a real move the two are always equal, so its score is stored as before.

ReadHit receives the place and a score pointer that may be null, and its view of the index becomes const, so the compiler now guards against writing to the index from there. I leave the bounds check alone: with scores present it still covers the score byte, even when nobody wants the score. A block that is too short therefore gives KVFAIL_INTERNAL for a peek as it does today, and the status doesn't depend on which row the index stands on.

A test should use a scored result over a list, stand on the first hit, peek forward, and check that docid names the second hit while position and score still belong to the first. It should then make the real move and expect the second score. A peek with KVNAV_CURRENT should leave the score of the current hit in place. For the ends I would pin the walk from 5 to 6 and back, the backward step from 0, KVNAV_END in both directions on an empty list, and a peek past the last document that leaves the position at 5.

@@ -9,21 +9,30 @@
 
 constexpr uint16_t kResultHeadBytes = 8;
 
-// Where a move on a list leads, not yet checked against its ends.
+// Whether a place holds a document and is no resting place.
+bool HasDocument(const _INDEX* idx, uint32_t place) {
+  return place != 0 && place <= idx->doc_count;
+}
+
+// Where a move on a list leads; the index itself is left alone. place is set in every case: a direction
+// that a list does not have leads to where the index stands, a move past an end to the resting place there.
 uint32_t Target(const _INDEX* idx, int32_t direction, bool backward, uint32_t* place) {
+  *place = idx->doc_index;
   switch (direction) {
     case KVNAV_NEXT:
     case KVNAV_MAIN:
-      // On this error the index does not move, since the caller has not yet stored place.
-      if (backward && idx->doc_index == 0) return KVFAIL_END_OF_DATA;
-      *place = backward ? idx->doc_index - 1 : idx->doc_index + 1;
-      return KVSUCCESS;
+      // A step back from 0 stays at 0, which the check at the bottom reports as the end.
+      if (!backward) {
+        ++*place;
+      } else if (*place != 0) {
+        --*place;
+      }
+      break;
     case KVNAV_END:
       *place = backward ? 1 : idx->doc_count;
-      return KVSUCCESS;
+      break;
     case KVNAV_CURRENT:
-      *place = idx->doc_index;
-      return idx->doc_index == 0 || idx->doc_index > idx->doc_count ? KVFAIL_DATA_UNAVAILABLE : KVSUCCESS;
+      return HasDocument(idx, *place) ? KVSUCCESS : KVFAIL_DATA_UNAVAILABLE;
     case KVNAV_PEER:
     case KVNAV_CHILD:
     case KVNAV_PARENT:
@@ -31,43 +40,43 @@
     default:
       return KVFAIL_BAD_ENUM;
   }
+  // For example, with doc_count 5, NEXT from 5 gives 6, which the list reports as the end while
+  // resting there; a backward NEXT from 6 returns to 5.
+  if (*place > idx->doc_count) *place = idx->doc_count + 1;
+  return HasDocument(idx, *place) ? KVSUCCESS : KVFAIL_END_OF_DATA;
 }
 
-// Reads the hit that the index stands on. The block is checked: it is the engine's.
-uint32_t ReadHit(_INDEX* idx, uint32_t* docid) {
-  FTSEARCH* search = idx->ftsearch;
+// Reads the hit at a place that holds a document. The block is checked: it is the engine's. Both outputs
+// may be null, and score is left alone by a result without scores.
+uint32_t ReadHit(const _INDEX* idx, uint32_t place, uint32_t* docid, uint32_t* score) {
+  const FTSEARCH* search = idx->ftsearch;
   // Without a docid to fill and without scores, there is nothing to read.
   if (docid == nullptr && !search->use_scores) return KVSUCCESS;
   uint32_t bytes = 0;
   if (uint16_t brstatus = EngMemSizeGet(search->results, &bytes)) return brstatus;
-  const size_t id_offset = kResultHeadBytes + size_t{idx->doc_index - 1} * sizeof(uint32_t);
-  const size_t score_offset =
-      kResultHeadBytes + size_t{idx->doc_count} * sizeof(uint32_t) + (idx->doc_index - 1);
+  const size_t id_offset = kResultHeadBytes + size_t{place - 1} * sizeof(uint32_t);
+  const size_t score_offset = kResultHeadBytes + size_t{idx->doc_count} * sizeof(uint32_t) + (place - 1);
   // With scores, the end lies past every id, so one bound covers both reads.
   const size_t end = search->use_scores ? score_offset + 1 : id_offset + sizeof(uint32_t);
   const KVLocked results(search->results);
   if (results.bytes == nullptr || end > bytes) return KVFAIL_INTERNAL;
   KVIStoreIf<uint32_t>(docid, KVILoad<uint32_t>(results.bytes + id_offset));
-  if (search->use_scores) search->score = static_cast<uint8_t>(results.bytes[score_offset]);
+  if (search->use_scores) KVIStoreIf<uint32_t>(score, static_cast<uint8_t>(results.bytes[score_offset]));
   return KVSUCCESS;
 }
 
 uint32_t NavigateList(_INDEX* idx, const IndexMove& move) {
-  const bool peek = (move.nav_flags & KVNAVF_PEEK) != 0;
-  const uint32_t start = idx->doc_index;
-  // A peek restores doc_index on every exit. Any other move keeps its new place, even a failed one
-  // that ends on a resting place.
-  KVGuard put_back([&] { idx->doc_index = start; });
-  if (!peek) put_back.Dismiss();
   uint32_t place = 0;
   const bool backward = (move.nav_flags & KVNAVF_BACKWARD) != 0;
-  if (uint32_t status = Target(idx, move.direction, backward, &place)) return status;
-  // For example, with doc_count 5, NEXT from 5 gives 6, which the list reports as the end while
-  // resting there; a backward NEXT from 6 returns to 5.
-  if (place > idx->doc_count) place = idx->doc_count + 1;
-  idx->doc_index = place;
-  if (place == 0 || place > idx->doc_count) return KVFAIL_END_OF_DATA;
-  if (idx->ftsearch != nullptr) return ReadHit(idx, move.docid);
+  const uint32_t status = Target(idx, move.direction, backward, &place);
+  // A peek never stores its place. Any other move does, even a failed one that ends on a resting place.
+  if ((move.nav_flags & KVNAVF_PEEK) == 0) idx->doc_index = place;
+  if (status != KVSUCCESS) return status;
+  if (idx->ftsearch != nullptr) {
+    // The kept score is that of the current row, so a peek at another row must not replace it.
+    uint32_t* score = place == idx->doc_index ? &idx->ftsearch->score : nullptr;
+    return ReadHit(idx, place, move.docid, score);
+  }
   KVIStoreIf<uint32_t>(move.docid, KVIIdListAt(idx, place - 1));
   return KVSUCCESS;
 }
